The code that computes the saved-shapes fingerprint is harder to read and extend than it needs to be. Integer fields of a shape are each wrapped in the same cast. The rule that a list is fed as its count followed by its shapes is written once for the whole annotation and again for a region's inner points, so the two could drift apart. Shared fields and geometry also sit in a single long function. Please remove this repetition and separate those two concerns. Fingerprints must keep their present values, so that unsaved-change detection behaves as it does now.

The fingerprint is only as good as the sequence of bytes fed to it, so the code that decides this sequence should be easy to check by eye. At present it is not. In `Fingerprint::addShape`, the kind, the id, the packed flags, the type, both classes and the smaller-cell value each go through `static_cast<std::int64_t>`, and the casts take up more of each line than the field being added. A reader who wants to know which fields count has to look past seven copies of the same conversion.

The casts are there because of the overload set. `add` has single-argument overloads for `std::int64_t`, `double` and `std::string`. A plain `int` converts equally well to `std::int64_t` and to `double`, so `add(shape->getId())` would be ambiguous and would not compile. The cure is therefore an `int` overload that widens its argument and delegates to the `std::int64_t` one. With it, an `int` matches exactly, and the unscoped enum `SHAPE` reaches the same overload by integral promotion, which is preferred to a conversion. The flags expression is already an `int`, because the shifts and the bitwise or promote the `bool` operands.

The width matters here. If the new overload hashed the `int` directly, it would feed `sizeof(int)` bytes, typically four, and every fingerprint would change. Delegating keeps the eight bytes of today. For a shape whose `getClase()` returns 3, the present line converts 3 to a `std::int64_t` and hashes its eight bytes. The new line passes 3 to the `int` overload, which builds the same `std::int64_t` and hashes the same eight bytes. For a null entry the marker is `std::int64_t{-1}`, eight bytes of 0xff, and `add(-1)` arrives at exactly that value because widening preserves the sign.

Sizes need separate treatment. A `std::size_t` is neither an `int` nor a `std::int64_t`, so passing one to `add` would still be ambiguous. I could add an overload for it, but on some platforms `std::size_t` and `std::uint64_t` are distinct types and on others they are the same, and an overload set that grows by integer type gets harder to predict. A named helper, `addCount`, is clearer: it says what the number means, and it holds the one remaining cast to `std::int64_t`. The text length, the outline's vertex count and the count of a shape list all go through it.

The second repetition carries more risk than the casts. `SavedShapes::fingerprint` feeds the number of shapes and then each shape, and the region branch does the same for its inner points with its own count and its own loop. The count has to come first in both places, because otherwise lists of different lengths could run together into the same input. I put this rule into `addShapes` and call it from both places. The outline keeps its own loop, since its vertices are fed as bare coordinates through `addPoint` and not as full shapes. Sending them through `addShape` would add ids and flags and so change the result.

For a region with two inner points, the present code copies `getPoints()` into a local vector, feeds 2, and then calls `addShape` on each point. Under the new code, `addShapes(region->getPoints())` binds the returned vector to a const reference for the duration of the call, feeds 2, and calls `addShape` on the same points in the same order. A region with no inner points still feeds a count of 0. An empty annotation also feeds a single 0, so the constructor's starting value, which comes from `fingerprint({})`, does not move.

The third step is to divide `addShape` where its two halves meet. The fields every shape has stay in it, and the chain of `dynamic_cast` branches becomes `addGeometry`, called last so that the order of the bytes is kept. I considered replacing the chain with a switch on `getTypeShape()`, but `SHAPE` has both `REGION` and `REGIONWITHPOINTS`, and a base shape reports `POLYGON` until its subclass sets the kind. A switch would make the geometry depend on a value being set correctly, whereas the dynamic type cannot be wrong, so the chain stays as it is.

The recursion still works: `addGeometry` calls `addShapes`, which calls `addShape` for each inner point. A null inner point therefore still feeds the -1 marker and returns before any of its fields are read. The comment at the top of the source says that `fingerprint` feeds the count and then goes through `addShape`. That would no longer be accurate, so I update it to name `addShapes`.

Callers should notice nothing. `Actions::hasUnsavedChanges` relies on `differ` and `Actions::recordShapesAsSaved` relies on `record`, and both keep their signatures and their answers. The existing tests also compare `SavedShapes::fingerprint` values for equality, and since the byte sequence is unchanged, those comparisons hold.

A test for this area should pin down sensitivity rather than structure. After recording a list that holds a region with inner points, changing the class of one inner point must make `differ` return true, and restoring it must make `differ` return false again. Adding an inner point must also register, and so must flipping the deleted or manual flag of a shape. These checks would catch a field or a list lost while the code is being rearranged, which is the realistic way for this refactoring to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Computes and compares a 64-bit FNV-1a fingerprint of a list of shapes. fingerprint feeds the
- * count and then each shape through Fingerprint::addShape, which adds the shared fields and then
- * the geometry chosen by the shape's dynamic type. SavedShapes keeps the last recorded value, and
+ * list through Fingerprint::addShapes, which adds the count and then, for each shape, the shared
+ * fields and the geometry chosen by its dynamic type. SavedShapes keeps the last recorded value, and
  * differ recomputes the whole list and compares. Selection is never fed in, so selecting alone
  * never changes the result.
  */
@@ -33,6 +33,11 @@
     }
   }
   void add(std::int64_t value) { add(&value, sizeof value); }
+  // Ints, and the enums and bools that promote to int, are widened, so every whole number feeds
+  // eight bytes.
+  void add(int value) { add(std::int64_t{value}); }
+  // The number of entries that follow, in a list or a text.
+  void addCount(std::size_t count) { add(static_cast<std::int64_t>(count)); }
   void add(double value) {
     std::uint64_t bits;
     // The double's bits are copied rather than converted, so any change of a coordinate, even 0.0
@@ -42,7 +47,7 @@
   }
   void add(const std::string& text) {
     // The length first, so that neighbouring texts cannot trade characters.
-    add(static_cast<std::int64_t>(text.size()));
+    addCount(text.size());
     add(text.data(), text.size());
   }
   void addPoint(pointShape* point) {
@@ -52,10 +57,13 @@
   void addOutline(const std::vector<pointShape*>& vertices) {
     // The count comes first so outlines of different lengths cannot run together into the same
     // input.
-    add(static_cast<std::int64_t>(vertices.size()));
+    addCount(vertices.size());
     for (pointShape* vertex : vertices) addPoint(vertex);
   }
+  void addShapes(const std::vector<baseShape*>& shapes);
+  // The fields every shape has, then its geometry.
   void addShape(baseShape* shape);
+  void addGeometry(baseShape* shape);
 
   std::uint64_t value() const { return hash; }
 
@@ -63,22 +71,32 @@
   std::uint64_t hash = 0xcbf29ce484222325ULL;
 };
 
+void Fingerprint::addShapes(const std::vector<baseShape*>& shapes) {
+  // The count comes first so lists of different lengths cannot run together into the same input.
+  addCount(shapes.size());
+  for (baseShape* shape : shapes) addShape(shape);
+}
+
 void Fingerprint::addShape(baseShape* shape) {
   if (shape == nullptr) {
     // A null entry feeds -1, which no shape kind (0 to 7) feeds.
-    add(std::int64_t{-1});
+    add(-1);
     return;
   }
-  add(static_cast<std::int64_t>(shape->getTypeShape()));
-  add(static_cast<std::int64_t>(shape->getId()));
+  add(shape->getTypeShape());
+  add(shape->getId());
   add(shape->getName());
   // Three flags packed into one value, bit 0 visible, bit 1 deleted, bit 2 manual; visible and
   // manual give 5.
-  add(static_cast<std::int64_t>(shape->getVisible() | (shape->getDeleted() << 1) | (shape->getManual() << 2)));
-  add(static_cast<std::int64_t>(shape->getType()));
-  add(static_cast<std::int64_t>(shape->getClase()));
-  add(static_cast<std::int64_t>(shape->getClaseAutomatic()));
-  add(static_cast<std::int64_t>(shape->getSmallerCell()));
+  add(shape->getVisible() | (shape->getDeleted() << 1) | (shape->getManual() << 2));
+  add(shape->getType());
+  add(shape->getClase());
+  add(shape->getClaseAutomatic());
+  add(shape->getSmallerCell());
+  addGeometry(shape);
+}
+
+void Fingerprint::addGeometry(baseShape* shape) {
   // Only the first matching branch adds geometry; a shape of none of these kinds adds only the
   // shared fields.
   if (auto* point = dynamic_cast<pointShape*>(shape)) {
@@ -89,10 +107,8 @@
     add(circle->getRadius());
   } else if (auto* region = dynamic_cast<regionShape*>(shape)) {
     addOutline(region->getLinePoints());
-    const std::vector<baseShape*> inner = region->getPoints();
-    add(static_cast<std::int64_t>(inner.size()));
-    // Inner points recurse through addShape so their flags and classes count too.
-    for (baseShape* point : inner) addShape(point);
+    // Inner points are fed as whole shapes so their flags and classes count too.
+    addShapes(region->getPoints());
   } else if (auto* line = dynamic_cast<Line*>(shape)) {
     for (double coordinate : line->getCoordinates()) add(coordinate);
   } else if (auto* angle = dynamic_cast<Angle*>(shape)) {
@@ -116,7 +132,6 @@
 
 std::uint64_t SavedShapes::fingerprint(const std::vector<baseShape*>& shapes) {
   Fingerprint print;
-  print.add(static_cast<std::int64_t>(shapes.size()));
-  for (baseShape* shape : shapes) print.addShape(shape);
+  print.addShapes(shapes);
   return print.value();
 }
